delvaronte-config misreads parts of its own option syntax. `--file=CHEMIN` works, but `--owner=UTILISATEUR` is refused as an unknown command, and so is any mistyped option placed before the command. An option written after a complete command, as in `set-url URL --file CHEMIN`, gets "set-url attend une URL." although the URL is there. Accept `--owner=UTILISATEUR` like its `--file` counterpart, report an unknown option as an option, and say that a misplaced option belongs before the command. The help should state both rules. Administrators script this tool, so a refusal has to point at the real mistake.

The option loop at the top of `runConfigTool` handles two spellings unevenly. The spaced form is tested for both names at once, with `argument == "--file" || argument == "--owner"`. The joined form has a single branch, `argument.starts_with("--file=")`, and `--owner` has no equivalent. Anything else reaches the `else` and breaks out of the loop, and the word at that position becomes `command`.

That fallthrough is the cause of the first two symptoms. With `--owner=marie show`, the loop stops at index 0, `command` is `--owner=marie`, the lookup in `kCommands` finds nothing, and the message is "commande inconnue : --owner=marie". A slip such as `--fiel x show` ends the same way, with "commande inconnue : --fiel". Both words are plainly options, so the message sends the reader to the list of commands when the mistake is elsewhere.

The third symptom comes from the argument count. Everything after the command goes into `rest`, and its size is compared with 1 or 0 depending on `known->argument`. For `set-url https://example.org --file /tmp/c.dat`, `rest` holds three words, so the answer is "set-url attend une URL.", although a URL is the first of them. For `show --file /tmp/c.dat`, the answer is "show n'attend pas d'argument.", which is closer but still does not say what to do.

The smallest fix for `--owner=` would be another `starts_with` branch with its own `substr(8)`. I prefer not to do that, because the missing branch exists precisely because each option is spelled out by hand in each form. A small table, `kOptions`, gives each option's name, what its value is and the `Target` field it fills, in the same spirit as `kCommands` just above it. `optionNamed` then compares the part of the word before any `=` with those names, so both options accept both forms through one path.

Splitting at the first `=` matters for paths. `--file=/tmp/a=b.dat` gives the name `--file` and the value `/tmp/a=b.dat`, which is what `argument.substr(7)` gives today. In the spaced form, the option word itself contains no `=`, so the following word is taken whole, whatever it contains. A value that begins with a dash is still taken as it stands, as the present loop does.

The walk over the options moves into `readOptions`, which fills `target`, advances `next` to the command and returns false when the run ends there. It sets `status` only for an error. The help case leaves `status` at the `kDone` the caller initialised it with, so `--help` and `-h` still print `kUsage` and succeed. This matches how `passwordEntry`, right before it, reports through an `int& status`, and it leaves `runConfigTool` with a short opening. It does mean that `status` has to be declared before the options are read instead of after them.

Empty values need the same care in both forms. Today `--file` without a following word, `--file ""` and `--file=` all give "--file attend un chemin.", and the spaced `--owner` gives "--owner attend un utilisateur." In `readOptions`, `value` starts empty and is filled from after the `=` or from the next word, so a single `value.empty()` test covers a missing word, an empty word and an empty joined value. The message is built from the table and comes out identical to the present texts. `--owner=` now gets the owner message too, where it gets "commande inconnue : --owner=" today.

Since an empty path can never leave `readOptions`, `fileGiven` carries no information beyond `target.path.empty()`. The present loop already refuses empty paths in both forms, so the flag is redundant there as well. I drop it and test the path directly before falling back to `AppConfig::configFilePath()`. The comment on the `path` field then says the same thing as the one on `owner`.

For an unknown option, the rule is that a word at the head of the line that starts with a dash and names no option is reported as "option inconnue : " followed by the word through `printable`, as the command message does. None of the names in `kCommands` that I know of starts with a dash, and it would be odd if one did, so no valid command line is caught by this. An ordinary mistyped command such as `shwo` still breaks out of the loop and reaches the "commande inconnue" message.

For options after the command, I consider accepting them anywhere, as many tools do. That would change what a positional argument can be: `trust-certificate --file` currently names a file called `--file`, and accepting options there would need an escape such as `--`. Refusing with a clear message is more conservative. It also agrees with the usage line, which probably puts the options ahead of COMMANDE, as the loop requires.

I therefore look for a misplaced option only inside the branch where the count is already wrong. `set-url https://example.org --file /tmp/c.dat` then answers "--file se place avant la commande.", and `show --help` answers "--help se place avant la commande.". When the count is right, the single word remains the command's argument, even if it looks like an option, so nothing that passes this check today stops passing it. When no word in `rest` is a known option, as in `show extra`, the existing message is still the one given.

The help text needs a matching sentence, because its option list gives only the spaced forms. I add two lines after `--help`, separated by a blank line, saying that options go before the command and that the joined forms are accepted. They are written without accents, like the neighbouring text.

The effect on callers is narrow. Both program entry points pass their arguments to `runConfigTool` and return its status, and the refusals concerned keep going through `usageError`, so only their wording differs. The one line that goes from refused to accepted is `--owner=UTILISATEUR` followed by a valid command. It fills the same `target.owner` as the spaced form, so the later checks on the owner should apply to it unchanged; I still need to confirm that they read only that field.

The tests already drive `runConfigTool` with string streams, so the cases are cheap to pin down. They should check that `--owner=` with nothing after it gives the owner message, and that `--owner=nom` and `--owner nom` produce the same output and status whatever the rights of the account running the tests. They should also check that `--fiel` is called an unknown option while `shwo` is still an unknown command. A last group should cover `set-url URL --file CHEMIN`, `show --help` and `show extra`, along with a joined path that contains a second `=`.

@@ -49,6 +49,9 @@
     "                    existant le plus proche\n"
     "  --help            affiche cette aide\n"
     "\n"
+    "Les options se placent avant la commande ; les formes --file=CHEMIN et\n"
+    "--owner=UTILISATEUR sont aussi acceptees.\n"
+    "\n"
     "Le mot de passe est lu sur une ligne ; le saut de ligne final est retire, rien\n"
     "d'autre. Codes de sortie : 0 succes, 1 mot de passe incorrect ou fichier non\n"
     "enregistre, 2 usage ou saisie invalide.\n";
@@ -80,9 +83,38 @@
 };
 
 struct Target {
-    std::string path;
+    std::string path;   // --file, empty when not given
     std::string owner;  // --owner, empty when not given
 };
+
+// The options that take a value, what that value is and where it goes.
+struct Option {
+    std::string_view name;
+    const char* value;
+    std::string Target::*field;
+};
+constexpr Option kOptions[] = {
+    {"--file", "un chemin", &Target::path},
+    {"--owner", "un utilisateur", &Target::owner},
+};
+
+// The option a word names, alone (--file) or joined to its value (--file=CHEMIN); null when
+// it names none.
+const Option* optionNamed(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Option& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool asksHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+bool isKnownOption(std::string_view word) {
+    return asksHelp(word) || optionNamed(word) != nullptr;
+}
 
 std::optional<std::string> readPassword(ConfigToolIo& io, const std::string& prompt) {
     auto password = io.readSecret(prompt);
@@ -149,6 +181,37 @@
     return failure ? std::nullopt : password;
 }
 
+// Reads the options before the command into target and leaves next on the command. False when
+// the run ends there: the help was shown, or a usage error was said and status set.
+bool readOptions(const std::vector<std::string>& arguments, size_t& next, Target& target,
+                 ConfigToolIo& io, int& status) {
+    for (; next < arguments.size(); ++next) {
+        const std::string& argument = arguments[next];
+        if (asksHelp(argument)) {
+            io.out << kUsage;
+            return false;
+        }
+        const Option* option = optionNamed(argument);
+        if (option == nullptr) {
+            if (!argument.starts_with('-')) break;
+            status = usageError(io, "option inconnue : " + printable(argument));
+            return false;
+        }
+        std::string value;
+        if (const size_t equals = argument.find('='); equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (next + 1 < arguments.size()) {
+            value = arguments[++next];
+        }
+        if (value.empty()) {
+            status = usageError(io, std::string(option->name) + " attend " + option->value + ".");
+            return false;
+        }
+        target.*(option->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> readLine(std::istream& input) {
@@ -167,34 +230,13 @@
 
 int runConfigTool(const std::vector<std::string>& arguments, ConfigToolIo& io) {
     Target target;
-    bool fileGiven = false;
-    size_t i = 0;
-    for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
-            io.out << kUsage;
-            return kDone;
-        }
-        if (argument == "--file" || argument == "--owner") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                return usageError(io, argument == "--file" ? "--file attend un chemin."
-                                                           : "--owner attend un utilisateur.");
-            }
-            (argument == "--file" ? target.path : target.owner) = arguments[++i];
-            fileGiven = fileGiven || argument == "--file";
-        } else if (argument.starts_with("--file=")) {
-            target.path = argument.substr(7);
-            fileGiven = true;
-            if (target.path.empty()) return usageError(io, "--file attend un chemin.");
-        } else {
-            break;
-        }
-    }
-    if (i >= arguments.size()) return usageError(io, "aucune commande donnee.");
     int status = kDone;
-
-    const std::string& command = arguments[i];
-    const std::vector<std::string> rest(arguments.begin() + static_cast<long>(i) + 1,
+    size_t next = 0;
+    if (!readOptions(arguments, next, target, io, status)) return status;
+    if (next >= arguments.size()) return usageError(io, "aucune commande donnee.");
+
+    const std::string& command = arguments[next];
+    const std::vector<std::string> rest(arguments.begin() + static_cast<long>(next) + 1,
                                         arguments.end());
     const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const Command& c) { return command == c.name; });
@@ -202,6 +244,10 @@
         return usageError(io, "commande inconnue : " + printable(command));
     }
     if (rest.size() != (known->argument != nullptr ? 1u : 0u)) {
+        const auto misplaced = std::find_if(rest.begin(), rest.end(), isKnownOption);
+        if (misplaced != rest.end()) {
+            return usageError(io, printable(*misplaced) + " se place avant la commande.");
+        }
         return usageError(io, known->argument != nullptr
                                   ? command + " attend " + known->argument + "."
                                   : command + " n'attend pas d'argument.");
@@ -213,7 +259,7 @@
         }
     }
 
-    if (!fileGiven) {
+    if (target.path.empty()) {
         target.path = AppConfig::configFilePath();
         if (target.path.empty()) {
             io.err << "Erreur : aucun dossier de configuration utilisateur.\n";
